In the inspector, a firearm's "Weapon Setting" group is one long run of fields, which makes tuning slow. Split it into smaller titled groups without reordering fields. Under "Procedural Animation", the recoil and slider movement amounts should be greyed out, but still readable, while GenerateProceduralAnimation is off. GunSlider must stay editable. SliderStartLocalPosition is captured at start, so it should always be read-only. Loading and gameplay must not change.

The registration of Weapon places 22 fields, from WeaponName to IsShooted, under the single header "Weapon Setting". Ammunition, the fire timer, accuracy, prefabs, aiming and run-time state follow each other with no visual break. Under "Procedural Animation", RecoilForce, RecoilForceRotation and SliderMovementOffset carry units and ranges but no read-only mark, so they look live even when GenerateProceduralAnimation is off. SliderStartLocalPosition also looks editable, although Weapon.h documents it as the slide rest position captured at start, so a value typed there is probably overwritten as soon as the weapon starts with a slide.

The reflection macros already cover both needs. VORN_SUBHEADER puts a smaller title above one field inside a group, and VORN_READONLY accepts the name of a bool field as its condition. I prefer subheadings to more VORN_HEADER entries, because a new header would end the "Weapon Setting" group and promote its parts to the level of "IK Settings". I also keep the field order exactly as it is. Moving CurrentFireRateToShoot next to CanShoot would be tidy, but it would change the order of the reflection table for no functional gain.

For the condition I pass false for both the inverse and the hide arguments. The three amounts are then editable while GenerateProceduralAnimation is true, and greyed but visible while it is false. Hiding them would make a designer wonder where the tuned values went. GunSlider gets no condition, because casings leave from it, so it matters even without the animation. SliderStartLocalPosition gets the unconditional mark, since it is a captured value whatever the switch says. AimMode would be a natural condition for ScopeTexture, but the rule only reads bool fields, so the aiming fields only get a subheading.

Take a weapon with GenerateProceduralAnimation false and RecoilForce 0.1. Today the inspector offers a live slider from 0 to 0.3 for RecoilForce, and dragging it probably has no visible effect. With the condition in place the field still shows 0.1 and the same range, but it is greyed out until the switch is turned on. With the switch on, it can be edited from 0 to 0.3 as before. BulletsPerMagazine keeps its range of 1 to 200 and gains the title "Ammunition" above it. Each decoration is consumed by the next field, so a subheading can stand in front of a range or unit without replacing it.

The condition is a string, so the compiler will not notice if GenerateProceduralAnimation is renamed; the comment above the registration should say so. A test can look up the fields through TypeRegistry. It should check that the three amounts are read-only with that condition name and both flags false, that GunSlider is not read-only, that SliderStartLocalPosition has an empty condition, and that the existing units and ranges survive. These decorations only feed FieldEditorInfo, which is documented as changing neither loading nor the game, so level files and firing behaviour stay as they are.

@@ -112,25 +112,33 @@
 // Range, unit and read-only marks stand before the field they describe, so a field must be moved
 // together with its marks. WeaponRecoil is registered because Shot starts it by name through
 // Invoke; renaming it means changing both places.
+// A subheading belongs to the first field of its group, whichever field that is. The conditional
+// read-only marks name GenerateProceduralAnimation as text, so renaming it means changing them too.
 VORN_COMPONENT(Weapon, VORN_FIELD(CrosshairHitMask), VORN_FIELD(WeaponAimPositions),
                VORN_FIELD(MyPivotCamera), VORN_FIELD(MyCamera),
                // Weapon Setting
                VORN_HEADER("Weapon Setting"), VORN_FIELD(WeaponName), VORN_FIELD(WeaponSwitchID),
-               VORN_FIELD(WeaponPositionID), VORN_FIELD(Unlocked), VORN_RANGE(1, 200),
-               VORN_FIELD(BulletsPerMagazine), VORN_FIELD(TotalBullets), VORN_FIELD(BulletsAmounts),
-               VORN_UNIT("s"), VORN_FIELD(Fire_Rate), VORN_READONLY(), VORN_UNIT("s"),
-               VORN_FIELD(CurrentFireRateToShoot), VORN_UNIT("1/s"), VORN_RANGE(0.1, 50),
-               VORN_FIELD(Precision), VORN_RANGE(0.01, 1), VORN_FIELD(LossOfAccuracyPerShot), VORN_READONLY(),
-               VORN_FIELD(ShotErrorProbability), VORN_FIELD(BulletPrefab),
+               VORN_FIELD(WeaponPositionID), VORN_FIELD(Unlocked), VORN_SUBHEADER("Ammunition"),
+               VORN_RANGE(1, 200), VORN_FIELD(BulletsPerMagazine), VORN_FIELD(TotalBullets),
+               VORN_FIELD(BulletsAmounts), VORN_SUBHEADER("Fire Rate"), VORN_UNIT("s"), VORN_FIELD(Fire_Rate),
+               VORN_READONLY(), VORN_UNIT("s"), VORN_FIELD(CurrentFireRateToShoot),
+               VORN_SUBHEADER("Accuracy"), VORN_UNIT("1/s"), VORN_RANGE(0.1, 50), VORN_FIELD(Precision),
+               VORN_RANGE(0.01, 1), VORN_FIELD(LossOfAccuracyPerShot), VORN_READONLY(),
+               VORN_FIELD(ShotErrorProbability), VORN_SUBHEADER("Shot"), VORN_FIELD(BulletPrefab),
                VORN_FIELD(MuzzleFlashParticlePrefab), VORN_FIELD(Shoot_Position), VORN_FIELD(FireMode),
-               VORN_FIELD(AimMode), VORN_UNIT("m"), VORN_FIELD(CameraAimingPosition),
-               VORN_FIELD(ScopeTexture), VORN_UNIT("deg"), VORN_FIELD(CameraFOV), VORN_READONLY(),
-               VORN_FIELD(CanShoot), VORN_READONLY(), VORN_FIELD(IsShooted),
+               VORN_SUBHEADER("Aiming"), VORN_FIELD(AimMode), VORN_UNIT("m"),
+               VORN_FIELD(CameraAimingPosition), VORN_FIELD(ScopeTexture), VORN_UNIT("deg"),
+               VORN_FIELD(CameraFOV), VORN_SUBHEADER("State"), VORN_READONLY(), VORN_FIELD(CanShoot),
+               VORN_READONLY(), VORN_FIELD(IsShooted),
                // Procedural Animation
-               VORN_HEADER("Procedural Animation"), VORN_FIELD(GenerateProceduralAnimation), VORN_UNIT("m"),
-               VORN_RANGE(0, 0.3), VORN_FIELD(RecoilForce), VORN_UNIT("deg"), VORN_RANGE(0, 100),
-               VORN_FIELD(RecoilForceRotation), VORN_FIELD(GunSlider), VORN_UNIT("m"), VORN_RANGE(0, 0.1),
-               VORN_FIELD(SliderMovementOffset), VORN_FIELD(SliderStartLocalPosition),
+               VORN_HEADER("Procedural Animation"), VORN_FIELD(GenerateProceduralAnimation),
+               VORN_READONLY("GenerateProceduralAnimation", false, false), VORN_UNIT("m"),
+               VORN_RANGE(0, 0.3), VORN_FIELD(RecoilForce),
+               VORN_READONLY("GenerateProceduralAnimation", false, false), VORN_UNIT("deg"),
+               VORN_RANGE(0, 100), VORN_FIELD(RecoilForceRotation), VORN_FIELD(GunSlider),
+               VORN_READONLY("GenerateProceduralAnimation", false, false), VORN_UNIT("m"),
+               VORN_RANGE(0, 0.1), VORN_FIELD(SliderMovementOffset), VORN_READONLY(),
+               VORN_FIELD(SliderStartLocalPosition),
                // Bullet Casing Emitter
                VORN_HEADER("Bullet Casing Emitter"), VORN_FIELD(BulletCasingPrefab),
                // IK Settings
